Several of the shell art checks can pass when the art they inspect is absent. A clip that is not displayed reports empty bounds, and a missing label reports frame 0, so the timing and resting-overlay tests can accept either one as good art. A curtain whose cloth has no area also passes, and a sound without samples is read out of bounds. Make these cases fail with a message that names what is missing, and make showing a root screen fail when the root does not reach it. Checks on art that is present must keep their current limits.

The tests work on Clip handles, and a Clip never complains. Once a handle points at nothing in the display tree, every call on it does nothing and every query returns a neutral value: 0, an empty string, false or an empty Clip. That suits the shell, which can keep handles without checking them. It is a trap in a test, because a neutral value can satisfy an expectation that was written for a real clip.

The clearest case is RestingOverlaysLeaveTheLevelUncovered. It fetches Loadpan_mc and nMc, sends both to a1 and expects localBounds().empty(). If nMc is absent from the screen, end is a dead handle, gotoAndStop does nothing, and localBounds returns an empty Rect. The expectation then holds, although the overlay it is meant to judge does not exist.

The end of the same test has the problem in a negative form. It takes ins from end and expects tapLandsOn(ins) to be false. With ins missing, the handle has empty stage bounds, and no displayed clip is likely to compare equal to it, so the result is probably false and the test is satisfied. A negative expectation about a clip says something only after the clip is known to be there.

TimingsTheShellCountsOn has the same weakness with labels, because frameOf returns 0 when there is no such label. Suppose the loader has a5 on frame 60 and has lost a4. The present expression is 60 - 0, which is 60, and 60 is greater than 42, so the interstitial appears to have enough time although its stretch is gone. Likewise, if pan has no a3, the comparison is 0 <= 75, which also passes.

Not every line there is affected. The check that a2 is on frame 2 fails by itself when a2 is missing, and so does the one on a4, because 0 - 1 is not above 75. I still want all the labels in that block read in the same way, so that a failure says which label is absent instead of printing only an unexpected number.

The show helper hides a related mistake. It calls root.gotoAndStop(label) and carries on without looking at where the root stands. For an unknown label the root probably stays on its old frame, and the test that follows then examines a different screen. Where both screens hold a clip of the same name, that can go unnoticed, so the right place to confirm the arrival is inside show.

I therefore want two small fixture helpers. labelFrame returns the frame of a label and records a failure when the frame is not above 0, naming the label and the clip. moveTo requires a displayed clip, goes to the label and asserts that currentFrame equals the label's frame. If the label is missing, labelFrame gives 0 while a displayed clip stands on frame 1 or later, so the assertion in moveTo fails as well.

With these, the loader example changes as intended. The difference is still 60 and still exceeds 42, but labelFrame(loader, "a4") has already recorded that there is no label a4, so the test fails. For good art nothing changes: with a4 on frame 20 and a5 on frame 70 the difference is 50 in both versions, and it passes. The limits 42, 2 and 75 stay as they are.

An alternative is to make Clip itself stricter, for instance by having it complain about a dead handle. That would go against its documented contract, which the game code relies on, so I rule it out. Another option is to trust that some other test checks that the clips and labels exist. Such checks probably do exist, but a test that can be run alone through a filter should not report success on art it never saw.

moveTo uses fatal assertions, and in a helper these only leave the helper. The caller would go on with a clip on the wrong frame, so show, the timeline test and the overlay test wrap the calls in ASSERT_NO_FATAL_FAILURE. Where show is called without the wrapper, the failure is still recorded and the test still fails. It may only print some follow-up failures. The conditional call for nMc/ins needs braces, since the macro expands to more than a simple statement.

In the overlay test I also want to know that there is a level beneath the overlays. Its tap loop accepts a point that hits nothing, which is deliberate, because a level need not cover every point. However, an empty game clip would satisfy that too. Requiring MainGameMc1 after the move to frame 1 closes this gap without claiming that any particular point has to hit the level.

The curtain test compares cloth.unite(b) with cloth, and unite ignores an empty side. Take a curtain with a single shape whose bounds are 0 wide and 480 high. Here cloth and b are the same empty rectangle, unite returns it unchanged, and the comparison is true. Asserting that cloth is not empty rejects this case, and it fits the comment, which calls the cloth the widest of the shapes.

The sound test has the opposite trouble: missing data can crash it. With no samples, ms is 0 and EXPECT_GE records a failure, but that is not fatal, so the code goes on to samples.front() and samples.back() on an empty vector, which is undefined behaviour. An assertion that samples is not empty, placed before the duration is computed, turns this into an ordinary failure that carries the sound's name.

Every new condition should follow from what the suite already expects of good art. The clips and labels are ones these tests already drive, and a sound that lasts at least its minimum duration has samples. The one judgement is the cloth, where I rely on a curtain having a drawn area. To confirm the new behaviour, it is worth temporarily renaming a label such as a3 on Loadpan_mc and removing ins, and checking that each produces a failure that names it.

@@ -26,9 +26,25 @@
         root = stage.setRoot(*lib.symbol("MainClass"));
         root.stop();
     }
-    // The root on a screen, its multi-frame buttons resting where the shell puts them.
+    // The frame of a label the clip must have. A missing label, like a clip that is not displayed,
+    // answers 0, and a comparison of frames could take that for a real one.
+    int labelFrame(const Clip& c, const std::string& label) const {
+        const int f = c.frameOf(label);
+        EXPECT_GT(f, 0) << "no label " << label << " on clip '" << c.name() << "'";
+        return f;
+    }
+    // Moves a clip to a label and stops it there. Fails unless the clip arrived: the checks that
+    // follow would otherwise look at some other frame, or at nothing.
+    void moveTo(Clip c, const std::string& label) const {
+        ASSERT_TRUE(c) << "no clip to move to " << label;
+        const int f = labelFrame(c, label);
+        c.gotoAndStop(label);
+        ASSERT_EQ(c.currentFrame(), f) << "clip '" << c.name() << "' did not reach " << label;
+    }
+    // The root on a screen, its multi-frame buttons resting where the shell puts them. Fails when
+    // the root does not reach the screen.
     void show(const char* label) {
-        root.gotoAndStop(label);
+        ASSERT_NO_FATAL_FAILURE(moveTo(root, label));
         for (int i = 0; i < root.numChildren(); ++i) root.childAt(i).stop();
     }
     // Follows "a/b/c" from the root.
@@ -100,8 +116,10 @@
 TEST_F(ShellArt, DrivenClipsHaveTheirLabelsInOrder) {
     for (const Timeline& t : kTimelines) {
         SCOPED_TRACE(t.clip);
-        show(t.rootLabel);
-        if (t.clip == "nMc/ins") path("nMc").gotoAndStop("a2");
+        ASSERT_NO_FATAL_FAILURE(show(t.rootLabel));
+        if (t.clip == "nMc/ins") {
+            ASSERT_NO_FATAL_FAILURE(moveTo(path("nMc"), "a2"));
+        }
         Clip c = path(t.clip);
         ASSERT_TRUE(c) << "missing";
         if (t.frames) {
@@ -122,15 +140,19 @@
 TEST_F(ShellArt, TimingsTheShellCountsOn) {
     show("a1");
     Clip loader = root.child("mainloadmc");
+    ASSERT_TRUE(loader) << "missing mainloadmc";
     // The interstitial has 1.4 s of the loader's a4 stretch before the shell looks again.
-    EXPECT_GT(loader.frameOf("a5") - loader.frameOf("a4"), 42);
+    const int stretchStart = labelFrame(loader, "a4");
+    const int stretchEnd = labelFrame(loader, "a5");
+    EXPECT_GT(stretchEnd - stretchStart, 42);
 
     show("a5");
     Clip pan = root.child("Loadpan_mc");
+    ASSERT_TRUE(pan) << "missing Loadpan_mc";
     // Going to the background stops the curtain while it stands in a3 on frames 2 to 75.
-    EXPECT_EQ(pan.frameOf("a2"), 2);
-    EXPECT_LE(pan.frameOf("a3"), 75);
-    EXPECT_GT(pan.frameOf("a4") - 1, 75);
+    EXPECT_EQ(labelFrame(pan, "a2"), 2);
+    EXPECT_LE(labelFrame(pan, "a3"), 75);
+    EXPECT_GT(labelFrame(pan, "a4") - 1, 75);
     // StartGameMc is moved by level number.
     Clip game = root.child("StartGameMc");
     for (int n = 1; n <= 3; ++n) EXPECT_EQ(game.frameOf("a" + std::to_string(n)), n);
@@ -154,24 +176,31 @@
 }
 
 TEST_F(ShellArt, RestingOverlaysLeaveTheLevelUncovered) {
-    show("a5");
-    root.child("StartGameMc").gotoAndStop(1);
+    ASSERT_NO_FATAL_FAILURE(show("a5"));
+    Clip game = root.child("StartGameMc");
     Clip pan = root.child("Loadpan_mc"), end = root.child("nMc");
-    pan.gotoAndStop("a1");
-    end.gotoAndStop("a1");
-    EXPECT_TRUE(pan.localBounds().empty());
-    EXPECT_TRUE(end.localBounds().empty());
+    // A clip that is not there has empty bounds too, so each must be present before it is judged.
+    ASSERT_TRUE(game) << "missing StartGameMc";
+    ASSERT_TRUE(pan) << "missing Loadpan_mc";
+    ASSERT_TRUE(end) << "missing nMc";
+    game.gotoAndStop(1);
+    ASSERT_TRUE(game.child("MainGameMc1")) << "no level beneath the overlays";
+    ASSERT_NO_FATAL_FAILURE(moveTo(pan, "a1"));
+    ASSERT_NO_FATAL_FAILURE(moveTo(end, "a1"));
+    EXPECT_TRUE(pan.localBounds().empty()) << "Loadpan_mc draws on its rest frame";
+    EXPECT_TRUE(end.localBounds().empty()) << "nMc draws on its rest frame";
     // A tap anywhere reaches the level (or nothing), never an overlay or a hidden dialog.
-    Clip game = root.child("StartGameMc");
     for (Point p : {Point{400, 240}, Point{20, 20}, Point{780, 460}, Point{735, 95}}) {
         Clip h = stage.hitTest(p);
         bool inGame = !h;
         for (Clip c = h; c; c = c.parent()) inGame = inGame || c == game;
         EXPECT_TRUE(inGame) << "tap at " << p.x << "," << p.y << " lands on " << h.name();
     }
-    end.gotoAndStop("a2");
+    ASSERT_NO_FATAL_FAILURE(moveTo(end, "a2"));
     Clip ins = end.child("ins");
-    ins.gotoAndStop("a1");
+    // No tap lands on a missing clip either.
+    ASSERT_TRUE(ins) << "missing ins in nMc";
+    ASSERT_NO_FATAL_FAILURE(moveTo(ins, "a1"));
     EXPECT_FALSE(tapLandsOn(ins)) << "ins draws on its rest frame";
 }
 
@@ -185,6 +214,8 @@
         ASSERT_NE(s, nullptr);
         ASSERT_FALSE(s->shapes.empty());
         const Rect cloth = s->shapes.front().shape.bounds();
+        // The union below ignores an empty side, so a cloth without area could pass unseen.
+        ASSERT_FALSE(cloth.empty()) << "the cloth is " << cloth.w << " x " << cloth.h;
         for (const ShapeSpan& sp : s->shapes) {
             const Rect b = sp.shape.bounds();
             EXPECT_EQ(cloth.unite(b), cloth) << "a shape at " << b.x << "," << b.y << " " << b.w << " x " << b.h;
@@ -260,6 +291,8 @@
                           Case{"Wrong", 150, 400}, Case{"Swap", 60, 250}, Case{"Door", 400, 1000}}) {
         const Sound* s = vellmoraLibrary().sound(c.name);
         ASSERT_NE(s, nullptr) << c.name;
+        // The edges are read below, so there must be a first and a last sample.
+        ASSERT_FALSE(s->samples.empty()) << c.name << " has no samples";
         double ms = 1000.0 * double(s->samples.size()) / s->rate;
         EXPECT_GE(ms, c.minMs) << c.name;
         EXPECT_LE(ms, c.maxMs) << c.name;
